ZWBatchPrompter lets a panel take scripted paths that a real dialog would not return as a file. An open panel without a type list answers an empty path as the chosen file. A save panel that allows png turns an empty path into ".png" and "/x/" into "/x/.png". A mistake in a script then surfaces later, as a strange file name.

Both panels should refuse an empty path. They should also refuse a path without a file name, or ending in "." or "..", where a file is expected. The refusal and a fitting reason belong in the record, and the next queued answer is tried. Files that do not exist must stay acceptable.

The batch prompter stands in for a user, so a queued path should pass only if a dialog could have returned it. At present runPanel hands every queued path straight to accept and returns it as soon as accept agrees. Nothing at that point asks whether the path holds any text, and the checks inside the two panels are about file types, not about whether there is a file name.

In the open panel the type check applies only when allowedFileTypes is not empty. With an empty list, an empty path from a script gets past it and, unless a validator objects, becomes the answer. With a list, the same path is refused, but for a misleading reason: its suffix is empty, so the record says that the file type is not one of the allowed ones. Someone reading that record would look for a wrong extension, when in fact a variable in the script was never filled.

The save panel is worse, because it repairs the name before anyone can object. A name without an allowed extension gets the first allowed one appended. For an empty path with png and jpg allowed, the result is ".png", and for "/x/" it is "/x/.png". Both now look like files with a correct extension, so the original mistake is hidden from whatever receives the path.

The empty path is wrong for every panel, including one that chooses folders, so I refuse it in runPanel before accept is called. That gives both panels the same reason, "the path is empty", and the lambdas never have to consider the case. The existing code after the accept call already records a refused path with its reason and lets the loop try the next queued answer. I only need to fall through to it, so a refused empty path behaves like any other refusal.

A path such as "/x/" cannot be refused in the same central place. For an open panel that chooses folders, a trailing separator is a perfectly good way to name an existing folder, and so is a path ending in "..". The check therefore belongs where a file is expected: in the open panel's handling of paths that are not existing folders, and at the start of the save panel's lambda. I put it in a small helper, namesFile, which also fills in the reason, so both panels use the same wording.

The helper looks only at the text, through QFileInfo::fileName(). It refuses an empty file name and the two special components "." and "..". I considered having the open panel demand that the file exists, since a dialog would not offer a missing one, but that would go too far. The prompter's tests queue paths like "/x/picture.png", which probably do not exist on disk, and other scripts may do the same. Such a path has a proper file name and still goes on to the type check.

Order matters in the save panel. If the extension were appended first, "/x/" would already be "/x/.png", and QFileInfo would report ".png" as its file name, so the check would pass. It has to run on the path as it was queued. In the open panel I place it before the type check, so "/x/missing/" with png allowed is now refused with "the path has no file name" instead of the complaint about its type. The outcome for that path is the same, but the reason is more useful.

Take an open panel without a type list and a script holding "" followed by "/x/a.png". Today the panel answers "" and leaves "/x/a.png" queued, where it may answer a later, unrelated panel. With the new check, "" is recorded as refused because the path is empty, and "/x/a.png" is the answer. For a save panel with png and jpg allowed and "/x/" queued, today's answer is "/x/.png". Afterwards "/x/" is recorded as refused, and the panel is cancelled if nothing else is queued. A plain "out" still becomes "out.png".

I do not look up save paths on disk. An existing folder without a trailing separator has a file name like any other path, and some documents may be saved as folders, so refusing one could break a legitimate save. The same folder written with a trailing separator is refused by the save panel, which is a change for a script that writes it so. I think that is acceptable, because appending an extension to such a path never gave a sensible name.

Tests should pin down the empty path for both panels, with the next queued path being answered and the refused one kept in refusedPaths beside its reason. For the save panel, "/x/", "/x/." and "/x/.." should each be refused without an extension being added. An open panel that chooses folders should still accept an existing folder written with a trailing separator, and a missing file with a proper name should still be accepted. The comment at the top also needs a sentence on these refusals, since it explains how to read the records.

@@ -3,8 +3,9 @@
  * prompt it sees. Answers are taken from the front in the order they were given, so they must be
  * queued in the order the prompts will arrive; runAlert and the panels, through runPanel, all draw
  * on that one queue. Each prompt appends a Record holding what was asked, the answer given,
- * whether the default was used, and notes or refused paths that explain a mismatch. Errors and
- * reveals are only recorded.
+ * whether the default was used, and notes or refused paths that explain a mismatch. A panel refuses
+ * an empty path, and a path without a file name where a file is expected; it does not ask whether
+ * the file exists. Errors and reveals are only recorded.
  */
 #include "ZWBatchPrompter.h"
 
@@ -25,6 +26,23 @@
         break;
     }
     return QStringLiteral("cancel");
+}
+
+// Answers whether the last component of the path can be the name of a file, and fills the reason
+// when it cannot: "/x/" has no last component, and "/x/." and "/x/.." can only be folders. Only the
+// text of the path is looked at, so a file that does not exist passes.
+bool namesFile(const QString& path, QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        reason = QStringLiteral("the path has no file name");
+        return false;
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        reason = ZWFormat(QStringLiteral("the path ends in \"%@\", which is not a file name"), name);
+        return false;
+    }
+    return true;
 }
 
 bool hasAllowedExtension(const QString& path, const QStringList& types)
@@ -108,7 +126,11 @@
         m_answers.pop_front();
         QString path = answer.path;
         QString reason;
-        if (accept(path, reason))
+        // An empty path is refused for every panel before accept sees it: an open panel could take
+        // it for a file, and a save panel would turn it into a bare extension such as ".png".
+        if (path.isEmpty())
+            reason = QStringLiteral("the path is empty");
+        else if (accept(path, reason))
             return path;
         // The refused path has already been consumed; it is recorded with its reason and the next
         // queued answer is tried.
@@ -137,6 +159,11 @@
                 reason = QStringLiteral("the panel only chooses folders");
                 return false;
             }
+            // A path that is not an existing folder has to name a file, though the file may be
+            // missing: "/x/missing/" is refused here, and "/x/missing.png" goes on to the type
+            // check.
+            if (!namesFile(path, reason))
+                return false;
             // An empty list of allowed types accepts any file, and the extension comparison
             // ignores case.
             if (!options.allowedFileTypes.isEmpty() && !hasAllowedExtension(path, options.allowedFileTypes)) {
@@ -164,6 +191,11 @@
     record.kind = Record::Kind::SavePanel;
     record.savePanel = options;
     record.path = runPanel(record, [&options](QString& path, QString& reason) {
+        // The path is checked as it was queued, before an extension is appended: "/x/" would
+        // otherwise become "/x/.png" and pass for a file. Nothing is looked up on disk, so a path
+        // that has a file name is accepted here even when a folder of that name exists.
+        if (!namesFile(path, reason))
+            return false;
         // A name without an allowed extension gets the first allowed one appended: "out" with png
         // and jpg allowed becomes "out.png", and "out.gif" becomes "out.gif.png". Because path is
         // passed by reference, the extended path is the one answered, while refusedPaths records
